The large-order FFT tests repeat their plumbing. Each out-of-place reference or scaling spectrum sizes an output vector and checks the status by hand, and the round-trip error sum sits in the middle of the placement test. The bit comparisons use raw memcmp, so a mismatch reports only a nonzero integer and gives no hint of where the spectra differ.

Please tidy this so that the tests read as what they check, and a bit mismatch says how many values differ and where the first one is. Keep the tolerances and comparisons as strict as today. A refused transform must still fail the test, though it need not stop it immediately.

The placement test builds two reference blocks, `reference` and `referenceBack`, and each takes two statements: a vector of `n` floats, then an `ASSERT_EQ` on the transform's status. The scaling test does the same for `plain` and `scaled`. The four calls differ only in the transform, the input, the spec and the work buffer. The rest is repeated plumbing, and it hides the fact that each of these vectors is simply a transform of some input.

The second weakness is the comparison. Four checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest can print only the integer that memcmp returned, plus `offset` inside the loop. For a block of 2^18 or 2^21 floats that says almost nothing. One wrong bin at the end of a column pass and a completely scrambled spectrum produce the same kind of message, yet they point to very different faults.

`FftTestSupport.h`, which these tests already include, declares `sameBits`. It compares two spans of floats bit for bit, and on failure it says how many values differ and where the first one is. Using it is better than writing another comparison here. I have to keep the strictness of memcmp, and a bit-pattern comparison does that. If the reference holds 0.0f and the in-place result holds -0.0f at some index, the bit patterns are 0x00000000 and 0x80000000. memcmp reports a difference today, and `sameBits` reports one too. A float comparison with `==` would accept that pair, so I rule it out.

For the repeated transforms I want one function, `transformed`, that takes the transform, the input, the spec and the work pointer and returns the output vector. `simdFftRealForward` and `simdFftRealInverse` have the same signature, so a pointer to the type of the first accepts both. I keep the work pointer as an explicit argument without a default. The forward reference uses the caller's buffer while the inverse passes null, and that distinction should stay readable at each call.

A function that returns a vector cannot contain `ASSERT_EQ`, because a fatal assertion needs a void return. `transformed` therefore uses `EXPECT_EQ` on the status. A nonzero status still fails the test, but execution continues, and the comparisons after it may add further failures. I accept that, since `makeSpec` also hands back its result instead of stopping the test. The alternative is an output parameter with a check for fatal failures after each call, which would bring back the clutter I want to remove. The failure is now reported from inside the function, so I add the number of points to the message. That identifies the order even in the scaling test, where the present status checks add no such text.

The header's `fftRun` and `FftLevelSpec` look like candidates too, but they run a chosen level's bodies through the dispatch tables. The purpose here is to go through the public entries, so I leave that harness alone and reuse only the comparison.

Inside the placement loop the data lives in `GuardedBuffer` objects, which expose bytes, while `sameBits` wants spans of floats. A small `floatsOf` builds the span from the buffer's pointer and its size divided by `sizeof(float)`. Taking the length from the buffer means the comparison covers the whole guarded region and no separate length has to be passed. `std::memcpy` still fills the source, so `<cstring>` stays. Since this code now names `std::span` itself, it should include `<span>` directly.

The error loop at the end of the placement test writes the same difference twice in one statement in order to square it, and it puts five lines of arithmetic between the transforms and the bound. I move it into `relativeRmsError` with the difference held in a local. The function has only one use, but it gives the quantity a name and lets the test end in a single assertion. The arithmetic stays in double and runs in the same order. For an expected block of 3 and 4 and an actual block of 3 and 4.5, both forms give an error sum of 0.25, a norm of 25 and a result of 0.1. The bound remains `3 * FLT_EPSILON * order`, about 6.4e-6 at order 18.

One lifetime detail matters in the scaling test. There `makeSpec(order, 8).get()` is passed from a temporary owner. The temporary lives until the end of the full expression, so the spec is still alive while `transformed` runs, just as it is inside the present `ASSERT_EQ`. The returned vector holds no reference to the spec.

No new case is needed, because the same properties stay pinned down: identical bits in place and at both offsets, an untouched source, intact guards, the round-trip bound and the single scale factor. The in-place forward call and the calls on guarded buffers keep their direct `ASSERT_EQ`. Their aliasing and their work pointer are exactly what they test, so those arguments should stay in plain sight.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +29,34 @@
     return SpecPtr(spec);
 }
 
+// The output of one out-of-place transform of input, in a block of its own.
+using Transform = decltype(simdFftRealForward);
+std::vector<float> transformed(Transform* transform, const std::vector<float>& input,
+                               const FftRealSpec* spec, std::uint8_t* work)
+{
+    std::vector<float> output(input.size());
+    EXPECT_EQ(transform(input.data(), output.data(), spec, work), 0) << input.size() << " points";
+    return output;
+}
+
+// The whole guarded region as floats.
+std::span<const float> floatsOf(GuardedBuffer& buffer)
+{
+    return {buffer.as<float>(), buffer.size() / sizeof(float)};
+}
+
+// RMS of actual - expected, relative to the RMS of expected.
+double relativeRmsError(std::span<const float> expected, std::span<const float> actual)
+{
+    double err = 0, norm = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double diff = double(actual[i]) - expected[i];
+        err += diff * diff;
+        norm += double(expected[i]) * expected[i];
+    }
+    return std::sqrt(err / norm);
+}
+
 // Order 18 is the first large order at levels 0 and 1, order 21 the first with tiled permutation.
 constexpr std::int32_t kOrders[] = {18, 21};
 
@@ -45,32 +74,26 @@
         std::vector<std::uint8_t> work(std::size_t(workBytes) + 3);
         const std::vector<float> x = simd::testing::fftRandomInput(n, unsigned(order));
 
-        std::vector<float> reference(n);
-        ASSERT_EQ(simdFftRealForward(x.data(), reference.data(), spec.get(), work.data()), 0);
-        std::vector<float> referenceBack(n);
-        ASSERT_EQ(simdFftRealInverse(reference.data(), referenceBack.data(), spec.get(), nullptr), 0);
+        const std::vector<float> reference = transformed(simdFftRealForward, x, spec.get(), work.data());
+        const std::vector<float> referenceBack =
+            transformed(simdFftRealInverse, reference, spec.get(), nullptr);
 
         std::vector<float> inPlace = x;
         ASSERT_EQ(simdFftRealForward(inPlace.data(), inPlace.data(), spec.get(), nullptr), 0);
-        EXPECT_EQ(std::memcmp(inPlace.data(), reference.data(), bytes), 0);
+        EXPECT_TRUE(simd::testing::sameBits(reference, inPlace));
 
         for (std::size_t offset : {4, 8}) {
             GuardedBuffer src(bytes, offset), dst(bytes, 12 - offset);
             std::memcpy(src.data(), x.data(), bytes);
             ASSERT_EQ(simdFftRealForward(src.as<float>(), dst.as<float>(), spec.get(), work.data() + 3), 0);
-            EXPECT_EQ(std::memcmp(dst.data(), reference.data(), bytes), 0) << offset;
-            EXPECT_EQ(std::memcmp(src.data(), x.data(), bytes), 0) << offset;
+            EXPECT_TRUE(simd::testing::sameBits(reference, floatsOf(dst))) << offset;
+            EXPECT_TRUE(simd::testing::sameBits(x, floatsOf(src))) << offset;
             ASSERT_EQ(simdFftRealInverse(dst.as<float>(), dst.as<float>(), spec.get(), nullptr), 0);
-            EXPECT_EQ(std::memcmp(dst.data(), referenceBack.data(), bytes), 0) << offset;
+            EXPECT_TRUE(simd::testing::sameBits(referenceBack, floatsOf(dst))) << offset;
             EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact());
         }
 
-        double err = 0, norm = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            err += (double(referenceBack[i]) - x[i]) * (double(referenceBack[i]) - x[i]);
-            norm += double(x[i]) * x[i];
-        }
-        EXPECT_LT(std::sqrt(err / norm), 3 * FLT_EPSILON * order);
+        EXPECT_LT(relativeRmsError(x, referenceBack), 3 * FLT_EPSILON * order);
     }
 }
 
@@ -81,9 +104,10 @@
     for (std::int32_t order : kOrders) {
         const std::size_t n = std::size_t{1} << order;
         const std::vector<float> x = simd::testing::fftRandomInput(n, 3);
-        std::vector<float> plain(n), scaled(n);
-        ASSERT_EQ(simdFftRealForward(x.data(), plain.data(), makeSpec(order, 8).get(), nullptr), 0);
-        ASSERT_EQ(simdFftRealForward(x.data(), scaled.data(), makeSpec(order, 1).get(), nullptr), 0);
+        const std::vector<float> plain =
+            transformed(simdFftRealForward, x, makeSpec(order, 8).get(), nullptr);
+        const std::vector<float> scaled =
+            transformed(simdFftRealForward, x, makeSpec(order, 1).get(), nullptr);
         const float invN = 1.0f / float(n);
         double worst = 0;
         for (std::size_t i = 0; i < n; ++i)
